When a row of the extraction table or the trimming table fails, the output does not say clearly which CString call went wrong: the extraction check adds no context, and the trimming check prints a bare number after the raw input. Failures should identify the call, with trimming inputs readable.

Both tests run a table through one EXPECT_STREQ in a loop, so every row fails at the same source line and the message is all that separates them. The extraction loop adds nothing to the assertion, which therefore shows only c.got and c.want. Those do not identify a row: Mid(20), Mid(3, -1), Left(-1) and Right(-3) all want an empty string, and Left(5), SpanIncluding("leHo") and SpanExcluding(" ") all want "Hello". The trimming loop does print c.in and c.how, but c.how is a number that has to be looked up in the switch, and c.in goes out raw, so a tab or newline in the input becomes invisible or breaks the line.

For the extraction table I put the call's text in each row as a first member and stream it after the assertion. Streaming the row's index would be shorter, but someone would still have to count through a table with several entries per line. One TEST per call would also name the failure, at the cost of a table that is compact and easy to extend. In the trimming test the number already selects the call, so an array of call texts indexed by c.how is enough and the rows stay as they are. For the input I use testing::PrintToString on a std::string, because given a const char* it would print the pointer's address as well.

As an example, if Left(-1) returned "H", the output today would show "H" against an empty string and leave four candidate rows; with the label it also says Left(-1). For a trimming row with input -+ab+- and how equal to 5, the message today is "-+ab+- 5". It becomes TrimRight("+-") on "-+ab+-", and a tab in an input appears as \t.

The calls, the expected values and the assertions stay the same, so what passes today still passes. The labels are written by hand, so they have to match the expression beside them, and a new value of how needs an entry in the array as well as a case in the switch. I keep the array directly below the switch so that the two are read together. No separate test is needed for the messages, since they appear only on failure; temporarily changing one expected value in each table is enough to check them.

@@ -14,16 +14,21 @@
 // others.
 TEST(CString, ExtractsWithTheClassLibrarysClamping) {
   const CString s("Hello World");
-  struct Case { CString got; const char* want; };
+  struct Case { const char* call; CString got; const char* want; };
   // Negative starts and counts act as 0, and counts past the end stop there: Mid(-2, 3) takes
   // three characters from the front, and Mid(8, 99) the three that are left of eleven.
   const Case cases[] = {
-      {s.Mid(6), "World"},      {s.Mid(6, 3), "Wor"},   {s.Mid(-2, 3), "Hel"}, {s.Mid(8, 99), "rld"},
-      {s.Mid(20), ""},          {s.Mid(3, -1), ""},     {s.Left(5), "Hello"},  {s.Left(-1), ""},
-      {s.Left(99), "Hello World"}, {s.Right(5), "World"}, {s.Right(99), "Hello World"}, {s.Right(-3), ""},
-      {s.SpanIncluding("leHo"), "Hello"}, {s.SpanExcluding(" "), "Hello"}, {s.SpanExcluding("xyz"), "Hello World"},
+      {"Mid(6)", s.Mid(6), "World"},             {"Mid(6, 3)", s.Mid(6, 3), "Wor"},
+      {"Mid(-2, 3)", s.Mid(-2, 3), "Hel"},       {"Mid(8, 99)", s.Mid(8, 99), "rld"},
+      {"Mid(20)", s.Mid(20), ""},                {"Mid(3, -1)", s.Mid(3, -1), ""},
+      {"Left(5)", s.Left(5), "Hello"},           {"Left(-1)", s.Left(-1), ""},
+      {"Left(99)", s.Left(99), "Hello World"},   {"Right(5)", s.Right(5), "World"},
+      {"Right(99)", s.Right(99), "Hello World"}, {"Right(-3)", s.Right(-3), ""},
+      {"SpanIncluding(\"leHo\")", s.SpanIncluding("leHo"), "Hello"},
+      {"SpanExcluding(\" \")", s.SpanExcluding(" "), "Hello"},
+      {"SpanExcluding(\"xyz\")", s.SpanExcluding("xyz"), "Hello World"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_STREQ(c.got, c.want) << c.call;
 }
 
 TEST(CString, FindsCharactersAndTextsFromAnIndex) {
@@ -82,7 +87,10 @@
       case 4: s.TrimLeft("+-"); break;
       case 5: s.TrimRight("+-"); break;
     }
-    EXPECT_STREQ(s, c.want) << c.in << " " << c.how;
+    // The calls of the switch above, by number, for the failure message.
+    const char* const calls[] = {"TrimLeft()",     "TrimRight()",        "TrimLeft('x')",
+                                 "TrimRight('x')", "TrimLeft(\"+-\")", "TrimRight(\"+-\")"};
+    EXPECT_STREQ(s, c.want) << calls[c.how] << " on " << testing::PrintToString(std::string(c.in));
   }
 }
 
